The present benchmark times only the way the game's window would choose on the machine it runs on. On a machine with a graphics card there is no way to time the processor's surface path. On a machine without a card, the renderer is timed only if the user names a driver. The two ways therefore cannot be compared in one run on one machine.

I want the title's present timed by the surface and by the renderer, each at 1x, 2x and 3x, beside the existing benchmarks, which keep their names. If the way asked for cannot be had, that run must report an error instead of timing the other one.

BM_Present opens a ScreenPresenter with whatever ChoosePresentPath returns, given whether SDL_HINT_RENDER_DRIVER is set and whether DisplayHasHardwareDriver says the display has a card. That is right for measuring what a player gets, but the machine decides which code is timed. The label from presenter.Name() says afterwards which way ran, and the benchmark offers no means of asking for the other.

The gap is lopsided. ChoosePresentPath is documented to pick the renderer when the user names a driver or a hardware driver exists, and the surface otherwise. Setting SDL_RENDER_DRIVER can therefore push a machine without a card onto the renderer, but no setting pushes a machine with a card onto the surface. The presenter's header justifies the surface path by its cost compared with OpenGL drawn by the processor, and that comparison is the one I want to be able to time.

Take BM_Present at argument 2 on a display with a hardware driver and no driver named. ChoosePresentPath(false, true) gives PresentPath::Renderer, so the label is a renderer's name, and the surface path gets no figure in the whole run. With the new benchmark, BM_PresentBy/surface/2 opens the same size of window with PresentPath::Surface and is labelled "surface", while BM_PresentBy/renderer/2 times the renderer. On a machine without a card, ChoosePresentPath(false, false) gives the surface for BM_Present, and the renderer variant supplies the missing half if a renderer can be opened there.

The trap is the fallback. ScreenPresenter::Open sets up the path it is given but falls back to the other when that one cannot be had, and returns false only when neither works. For the game this is what one wants, but for a benchmark called "renderer" it would quietly print the surface's time under the wrong name. A successful Open is therefore not enough, and I have to check which way was really taken.

Name() is the public means of finding out: it returns "surface" on the surface path and the renderer's name otherwise. I compare whether the name is "surface" with whether the path asked for is PresentPath::Surface. Asking for the renderer and getting "surface" is a mismatch, so the run is skipped with the error "fell back to surface". Asking for the surface and getting a renderer, say "opengl", is a mismatch too and gives "fell back to opengl". When both sides agree, timing goes ahead. I pass the message through c_str(), because older releases of the benchmark library take only a const char* in SkipWithError.

I considered adding the path as a second numeric argument to BM_Present, but that would change the names of its existing runs and show the path as a bare number. Overriding the hint or the hardware answer inside the benchmark would be worse, since it would bend the choice that BM_Present exists to reflect. BENCHMARK_CAPTURE fits better: one function takes a PresentPath, and the words "surface" and "renderer" appear in the benchmark names, where a filter can select them.

The timed work must be identical for the comparison to mean anything. I move the part of BM_Present that opens the game window, allocates the frame, runs the loop of ComposeScreen and Present, and sets the label into a helper, PresentTitle, which both benchmarks call. It takes the presenter by reference, so each caller still owns its window and presenter. The window is declared first in both, so the presenter is closed before the window is destroyed. BM_Present keeps its own Open call without the mismatch check, because there the fallback is part of what the game does.

I register the new runs after BM_UpscaleAndPush, with the surface before the renderer. The renderer probably loads a graphics library into the process, so putting it last means BM_Present and BM_UpscaleAndPush still run before any of the new cases in a default run. The scales are 1, 2 and 3 in microseconds, as for the others, which gives six more runs.

Two smaller things follow. The comment at the top says that without a display "both" report an error, which no longer fits, so it now covers all the benchmarks and mentions the error for a way that cannot be had. I also use std::string by name for the presenter's name and the message, so the file includes <string> itself.

There is little for a unit test to pin down here, as the choice itself is already a pure function meant for tests. What is worth checking by hand is that each BM_PresentBy run that completes has a label agreeing with its name: "surface" for the surface runs and a renderer's name for the others. With no display at all, BenchWindow reports the SDL error and returns no window, and the new function leaves early just as BM_Present does.

@@ -1,10 +1,12 @@
 // One present of the title at 1x, 2x and 3x (compose the screen, scale, hand it to the display),
-// the way the game's window takes, beside a plain whole-row upscale of a picture into a window's
-// surface and its push. Needs a display (Xvfb will do); without one both report an error.
+// the way the game's window takes and by each of the presenter's two ways, beside a plain
+// whole-row upscale of a picture into a window's surface and its push. Needs a display (Xvfb will
+// do); without one they all report an error, and so does a way that cannot be had on the machine.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_game.h"
@@ -41,6 +43,18 @@
     SDL_Window* window_ = nullptr;
 };
 
+// Times the title composed and presented, labelled with the way the open presenter took.
+void PresentTitle(benchmark::State& state, ScreenPresenter& presenter) {
+    OpenGameWindow();
+    std::vector<std::uint32_t> frame(static_cast<std::size_t>(kClientWidth) * kClientHeight);
+    for (auto _ : state) {
+        ComposeScreen(frame.data());
+        presenter.Present(frame.data());
+    }
+    state.SetLabel(presenter.Name());
+}
+
+// The way the game's window takes on this machine.
 void BM_Present(benchmark::State& state) {
     BenchWindow window(state, static_cast<int>(state.range(0)));
     if (!window.Get()) {
@@ -53,13 +67,7 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
-    OpenGameWindow();
-    std::vector<std::uint32_t> frame(static_cast<std::size_t>(kClientWidth) * kClientHeight);
-    for (auto _ : state) {
-        ComposeScreen(frame.data());
-        presenter.Present(frame.data());
-    }
-    state.SetLabel(presenter.Name());
+    PresentTitle(state, presenter);
 }
 BENCHMARK(BM_Present)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -104,4 +112,36 @@
 }
 BENCHMARK(BM_UpscaleAndPush)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The title's present by a named way, so that both can be timed on one machine. The presenter
+// falls back to its other way when the one asked for cannot be had; such a run reports an error
+// instead of the other way's time.
+void BM_PresentBy(benchmark::State& state, PresentPath path) {
+    BenchWindow window(state, static_cast<int>(state.range(0)));
+    if (!window.Get()) {
+        return;
+    }
+    ScreenPresenter presenter;
+    if (!presenter.Open(window.Get(), path)) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    const std::string name = presenter.Name();
+    if ((name == "surface") != (path == PresentPath::Surface)) {
+        const std::string error = "fell back to " + name;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    PresentTitle(state, presenter);
+}
+BENCHMARK_CAPTURE(BM_PresentBy, surface, PresentPath::Surface)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentBy, renderer, PresentPath::Renderer)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
